The script tests for g_proxy use a single relay, so they cannot tell whether getPing picks the lowest measured ping or just the ping of whichever proxy it finds. They also leave open which priority counts when the same host and port is added twice.

Please cover two proxies at once: one not measured yet, then both measured, then each removed in turn. Also check that a repeated add keeps the first priority until the proxy is removed. Scripts that choose or display proxies depend on these answers. The existing checks must stay as they are.

The proxy test in this fixture starts one RelayFixture, delays its pongs by 5 ms and gives the script that relay's port as the Lua global port. Its comment says that adding the same host and port twice keeps one entry. That is a useful check of the list, but with one entry there is nothing for getPing to choose between. Returning the first ping, the last ping or the highest ping would look the same as returning the lowest.

ProxyManager documents getPing as the lowest non-zero ping of the live proxies, with 0 when there is none. That rule has three parts: lowest, non-zero and live. A test needs at least two proxies in different states to separate them, so I want two relays in one test, each with behaviour that I control.

RelayFixture already offers the controls. setPongDelay separates the two pings, and holdPongs keeps a pong back until the test releases it. I give one relay a 200 ms delay and hold its pongs, and I give the other the 5 ms delay that the present test uses. Both settings are made before the script adds the proxies, because the delay is read when a ping is handled.

In the first stage only the fast relay answers. Suppose its ping comes out as 6. The list should then hold 0 for the slow key and 6 for the fast key, and getPing should return 6. An implementation that forgot the non-zero rule would return 0. Comparing the whole table from getProxies also confirms that there are exactly two entries. With the present single-relay setup, a measured ping of 6 gives a list of one value and getPing of 6, whichever selection rule is used.

In the second stage I release the held pong and wait until the slow entry is no longer 0. Its ping should then be at least about 200, so with 6 and 210, for example, getPing must still return 6. I add the slow proxy first on purpose, because a version that returned the first measured entry would then give 210 and fail. The test also asserts that the fast value is below the slow one, so it cannot pass with two equal pings that prove nothing.

Removal covers the live part of the rule. After the fast proxy is removed, the list should hold just the slow entry and getPing should move from 6 to 210. After the slow one is removed too, getPing should return 0. This catches a removed proxy whose ping still counts, which is plausible because the manager's list holds weak pointers and the proxy's own shutdown is handed to the network thread.

Priority is a separate question, and it needs only one relay. The manager ignores an add when a live proxy has the same host and port, whatever its priority. The debug text starts with P: and the score, which is priority plus ping, followed by RP: and the ping. If the relay never answers pings, the ping stays 0 at this point and the score is the priority alone. Adding with 20 should show P: 20 RP: 0, and adding again with 30 should still show 20. After a removal, adding with 30 should show 30.

I considered extending the existing proxy script instead of writing separate tests. It also sets the limit of active proxies, and its comments and expected count are written for one entry. Putting a second relay into it would mean rewriting checks that are fine today. Separate tests leave those checks alone, and when one fails its name says which rule broke.

Timing is the main risk. Proxies ping again every 2.5 s, so a value could in principle change between reading the list and calling getPing. The reads follow each other directly after the wait, and the first measurements should arrive long before the next ping, so I accept that small window. The gap between 5 ms and 200 ms leaves room for a busy machine. I also avoid asserting exact milliseconds, and I do not assert that both pings are 0 right after the adds, since the fast pong may already have arrived by then.

The two-relay test needs two ports in Lua under different names. Today each test builds the text "port = " plus the number by hand, in the failing connect, in the listening server and in the proxy test. Two more copies with other names would be clumsy, so I add a small fixture helper that takes the name and the port, and I use it in those three places as well. For port 40000 and the name port it runs port = 40000, which is the same chunk as before. The parameter is an int, so it accepts the uint16_t that the relay returns without narrowing.

The scripts keep their keys in globals where a later snippet needs them, because each expectPasses call runs a separate chunk. The priority test fits in one snippet, so its key and its score function can be local. Both tests finish with no live proxy left, so when they pass the relays go away without a proxy still trying to reach them.

The opening comment describes what the tests cover, so it should mention two proxies and priorities as well. No program code has to change. The new expectations follow from the documented behaviour of ProxyManager and Proxy, and a failure in either test would mean that one of the rules above no longer holds for scripts.

@@ -1,6 +1,7 @@
 /*
  * Tests the script bindings of the network classes: reading and writing messages, Protocol keys, a
- * failing connect, a Server accepting and closing, and g_proxy's list and ping. Connection
+ * failing connect, a Server accepting and closing, and g_proxy with one proxy and with two: its
+ * list, its ping and the priorities. Connection
  * callbacks run only when Connection::poll is called, so tests poll in a loop until a Lua
  * condition holds, for at most ten seconds. Message cases run as parameterized tests. The fixture
  * starts and stops g_proxy and restores its active-proxy limit for later tests.
@@ -39,6 +40,12 @@
         for (int i = 0; i < 5; ++i)
             Connection::poll();
         ApiTest::TearDown();
+    }
+
+    // Makes a port known to the snippets as the Lua global of the given name.
+    void setLuaPort(const std::string& name, int port)
+    {
+        runLua(name + " = " + std::to_string(port));
     }
 
     // Runs the connection poll, as the logic loop does, until the Lua expression is true.
@@ -153,7 +160,7 @@
 {
     // Nothing listens on closedPort, so the connect fails and onError gets a text and a nonzero
     // code; until then the protocol reports connecting.
-    runLua("port = " + std::to_string(closedPort()));
+    setLuaPort("port", closedPort());
     expectPasses({"Connect", R"(
         p = Protocol.create()
         function p:onError(text, code) failure = { text, code } end
@@ -170,7 +177,7 @@
 {
     // The same free port is used to listen. A second Server on it fails, returning nil and logging
     // a bind error.
-    runLua("port = " + std::to_string(closedPort()));
+    setLuaPort("port", closedPort());
     expectPasses({"Listen", R"(
         server = Server.create(port)
         eq(server:isOpen(), true)
@@ -208,7 +215,7 @@
     RelayFixture relay;
     // The relay delays its pongs by 5 ms, so the measured ping is not 0.
     relay.setPongDelay(std::chrono::milliseconds(5));
-    runLua("port = " + std::to_string(relay.port()));
+    setLuaPort("port", relay.port());
     // Adding the same host and port twice keeps one entry keyed host:port. The limit of -5 is
     // raised to 1, as the C++ check after the script shows.
     expectPasses({"Proxies", R"(
@@ -236,4 +243,61 @@
         eq(g_proxy.getProxiesDebugInfo(), {}))"});
 }
 
+TEST_F(NetworkClassesApiTest, ThePingIsTheLowestMeasuredOne)
+{
+    // The slow relay holds its pong at first, so only the fast proxy gets a ping. The longer delay
+    // keeps the slow ping above the fast one once the pong is released.
+    RelayFixture slow;
+    slow.setPongDelay(std::chrono::milliseconds(200));
+    slow.holdPongs(true);
+    RelayFixture fast;
+    fast.setPongDelay(std::chrono::milliseconds(5));
+    setLuaPort("slowPort", slow.port());
+    setLuaPort("fastPort", fast.port());
+    // The slow proxy is added first, so returning the first measured ping would fail below.
+    expectPasses({"TwoProxies", R"(
+        slowKey = '127.0.0.1:' .. slowPort
+        fastKey = '127.0.0.1:' .. fastPort
+        g_proxy.addProxy('127.0.0.1', slowPort, 10)
+        g_proxy.addProxy('127.0.0.1', fastPort, 20))"});
+    ASSERT_TRUE(pollConnectionsUntil("g_proxy.getProxies()[fastKey] ~= 0"));
+    // The unmeasured proxy is listed with 0, which getPing passes over.
+    expectPasses({"OneMeasured", R"(
+        eq(g_proxy.getProxies(), { [slowKey] = 0, [fastKey] = g_proxy.getPing() }))"});
+    slow.holdPongs(false);
+    ASSERT_TRUE(pollConnectionsUntil("g_proxy.getProxies()[slowKey] ~= 0"));
+    // A removed proxy no longer counts: the ping moves to the one left, then back to 0.
+    expectPasses({"BothMeasured", R"(
+        local pings = g_proxy.getProxies()
+        assert(pings[fastKey] < pings[slowKey])
+        eq(g_proxy.getPing(), pings[fastKey])
+        g_proxy.removeProxy('127.0.0.1', fastPort)
+        eq(g_proxy.getProxies(), { [slowKey] = pings[slowKey] })
+        eq(g_proxy.getPing(), pings[slowKey])
+        g_proxy.removeProxy('127.0.0.1', slowPort)
+        eq(g_proxy.getPing(), 0))"});
+}
+
+TEST_F(NetworkClassesApiTest, AProxyKeepsItsFirstPriorityUntilRemoved)
+{
+    // Without pongs the ping stays 0, so the score after "P:" is the priority alone.
+    RelayFixture relay;
+    relay.setAnswerPings(false);
+    setLuaPort("port", relay.port());
+    expectPasses({"Priorities", R"(
+        local key = '127.0.0.1:' .. port
+        local function score()
+          return tonumber(g_proxy.getProxiesDebugInfo()[key]:match('^P: (%d+) RP: 0 In: '))
+        end
+        g_proxy.addProxy('127.0.0.1', port, 20)
+        eq(score(), 20)
+        g_proxy.addProxy('127.0.0.1', port, 30)
+        eq(score(), 20)
+        g_proxy.removeProxy('127.0.0.1', port)
+        g_proxy.addProxy('127.0.0.1', port, 30)
+        eq(score(), 30)
+        g_proxy.clear()
+        eq(g_proxy.getProxies(), {}))"});
+}
+
 } // namespace
